The spline tests can build a rational spline with just one fixed set of weights, and they use it solely in the DWG round trip. A wrong weight in evaluation, splitting, reversal, planarity or DXF filing would therefore go unnoticed. Let a test choose the weights of a control-data spline, with a spline built without weights staying non-rational. Then check on weighted splines the point and first derivative queries, the parameter of a point, the unmoved end points, splitting, reversal, planarity and a DXF round trip. The existing checks must keep their meaning.

The fixture's controlSpline takes a bool named rational. When it is true, the helper appends the weights 1.0, 2.0, 0.5 and 1.0; when it is false, the weight array stays empty. A test can therefore ask for a rational spline, but it has no say in how the control points are weighted. The DWG round trip is the place that passes true, and it compares what was stored before and after filing.

That comparison says little about whether the weights do anything. A round trip succeeds when the numbers survive, even if evaluation ignores them. To catch such a fault, a test has to compute a point that depends on the weights, and it needs more than one set of weights to tell the influence of one weight from that of another.

I replace the bool with an initializer list of doubles that defaults to an empty list. The helper copies the list into the weight array and passes rational as true exactly when the list is not empty. Calls that give only control points still get a non-rational spline with an empty weight array. The flag and the weights cannot contradict each other, because one is derived from the other.

The obvious alternative is to keep the bool and add a weights parameter after it. That would allow a call with true and no weights, or with false and some weights, and the helper would then need a rule for both. An initializer list also matches the way points already accepts nested braces. The cost is that the DWG round trip has to spell out its weights instead of passing true. I give it the same four values, so what that test files does not change.

For the queries I want expected values that can be worked out by hand. On this clamped cubic over 0 to 1, the control points count 1, 3, 3 and 1 at parameter 0.5, each multiplied by its weight, and the sum is divided by the total. With the points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) and no weights, the middle is (2, 1.5, 0). With the weights 1, 2, 2 and 1, the counts become 1, 6, 6 and 1 with a total of 14, and the middle is (2, 12/7, 0).

That set is symmetric, so it would not reveal two inner weights that had been exchanged. With 1, 2, 0.5 and 1 the counts are 1, 6, 1.5 and 1, the total is 9.5, and the middle is (29/19, 30/19, 0). With 1, 1, 3 and 1 the counts are 1, 3, 9 and 1, which gives (17/7, 12/7, 0). Under the present helper only the second of these three curves can be built. With the new parameter, all three become rows of one table.

The derivative at the start tells the inner weights apart in another way. For a first weight of 1, it is three times the second weight times the first leg (1, 2, 0). It is therefore (6, 12, 0) for the first two rows and (3, 6, 0) for the third, where only the third weight differs from 1. An implementation that left the weights out of the derivative would miss the values of the first two rows.

Some things must not move. A clamped curve starts at the first control point and ends at the last whatever the inner weights are, so I check both ends. I also check that controlPointAt returns (1, 2, 0) for index 1, because a representation that multiplies the coordinates by the weight could leak the multiplied point. Asking for the parameter of the middle point should give 0.5. I allow 1e-6 there, since the search is probably iterative and a rational curve may converge a little differently.

Splitting and reversal both have to carry the weights along. If I cut at 0.5, the first of the two pieces must end at the same middle point, which fails if the subdivision treats the control points as unweighted. After reverseCurve the middle must also stay where it was. I do not want to assume which knot range the reversed curve has, so I read its start and end parameters and evaluate halfway between them. In the two asymmetric rows, control points reversed without their weights would land elsewhere.

Planarity depends on where the control points lie, and positive weights cannot take the curve out of their plane or line. Nor do they make the spatial row planar. Each planarity row therefore gets a weighted twin that must give the same isPlanar answer, the same getPlane result and the same planarity value. I reset planarity to -1 first, as otherwise the value left by the unweighted spline would satisfy the check on its own.

The DXF test needs a control-data spline with weights beside its closed fit spline. I write it for AC1027, count four groups with code 41, the standard weight group of a spline, and read it back into a new object. The existing expectSameControlData then compares the rational flag, the knots, the control points and the weights. The count is worth having as well, because it checks the written form independently of the reader.

I leave out weights of zero or below, and a list whose length differs from the number of control points. Those are questions of input validation, and I would first have to check what setNurbsData promises for them. The helper's comment states that one weight belongs to each control point, so a future caller knows what to pass. Apart from the tests, nothing in the program has to change for this.

@@ -52,8 +52,10 @@
     return spline;
   }
 
-  // A clamped cubic with four control points, optionally rational.
-  static OdDbSplinePtr controlSpline(const OdGePoint3dArray& control, bool rational = false) {
+  // A clamped cubic with four control points. It is rational when weights are given, one for each
+  // control point.
+  static OdDbSplinePtr controlSpline(const OdGePoint3dArray& control,
+                                     std::initializer_list<double> weightList = {}) {
     // Eight knots fit four control points of degree 3, as 4 + 3 + 1 = 8, so control must hold
     // exactly four points. The knots repeated four times at each end make the curve start at the
     // first control point and end at the last, with parameters from 0 to 1.
@@ -63,10 +65,9 @@
       knots.append(knot);
     // Stays empty for a spline that is not rational.
     OdGeDoubleArray weights;
-    if (rational) {
-      for (const double weight : {1.0, 2.0, 0.5, 1.0})
-        weights.append(weight);
-    }
+    for (const double weight : weightList)
+      weights.append(weight);
+    const bool rational = weightList.size() != 0;
     spline->setNurbsData(3, rational, false, false, control, knots, weights, 1e-10, 1e-9);
     return spline;
   }
@@ -270,6 +271,65 @@
   EXPECT_EQ(empty->getEndPoint(point), eDegenerateGeometry);
 }
 
+TEST_F(SplineTest, CurveQueriesFollowTheWeights) {
+  // The outer weights are 1. At 0.5 the control points count 1, 3, 3 and 1 times their weights, and
+  // middle is their sum divided by the total. startDeriv is three times the second weight times the
+  // first leg, (1, 2, 0); the third weight has no part in it.
+  struct Row {
+    double second;
+    double third;
+    OdGePoint3d middle;
+    OdGeVector3d startDeriv;
+  };
+  const Row rows[] = {
+      {2.0, 2.0, OdGePoint3d(2, 12.0 / 7, 0), OdGeVector3d(6, 12, 0)},
+      {2.0, 0.5, OdGePoint3d(29.0 / 19, 30.0 / 19, 0), OdGeVector3d(6, 12, 0)},
+      {1.0, 3.0, OdGePoint3d(17.0 / 7, 12.0 / 7, 0), OdGeVector3d(3, 6, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.third);
+    const OdDbSplinePtr spline = controlSpline(
+        points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}), {1.0, row.second, row.third, 1.0});
+    EXPECT_TRUE(spline->isRational());
+    OdGePoint3d point;
+    // The control point comes back as it was given, not multiplied by its weight.
+    ASSERT_EQ(spline->controlPointAt(1, point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(1, 2, 0)));
+    ASSERT_EQ(spline->getPointAtParam(0.5, point), eOk);
+    EXPECT_TRUE(point.isEqualTo(row.middle));
+    double param = -1.0;
+    EXPECT_EQ(spline->getParamAtPoint(row.middle, param), eOk);
+    EXPECT_NEAR(param, 0.5, 1e-6);
+    OdGeVector3d deriv;
+    ASSERT_EQ(spline->getFirstDeriv(0.0, deriv), eOk);
+    EXPECT_TRUE(deriv.isEqualTo(row.startDeriv));
+    // Weights do not move the ends of a clamped curve.
+    ASSERT_EQ(spline->getStartPoint(point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(0, 0, 0)));
+    ASSERT_EQ(spline->getEndPoint(point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(4, 0, 0)));
+
+    OdGeDoubleArray params;
+    params.append(0.5);
+    OdDbEntityPtrArray pieces;
+    ASSERT_EQ(spline->getSplitCurves(params, pieces), eOk);
+    ASSERT_EQ(pieces.length(), 2u);
+    const OdDbSplinePtr part = OdDbSpline::cast(pieces[0]);
+    ASSERT_FALSE(part.isNull());
+    ASSERT_EQ(part->getEndPoint(point), eOk);
+    EXPECT_TRUE(point.isEqualTo(row.middle));
+
+    // The middle stays in place only if the weights are reversed with their control points.
+    spline->reverseCurve();
+    double start = 0.0;
+    double end = 0.0;
+    ASSERT_EQ(spline->getStartParam(start), eOk);
+    ASSERT_EQ(spline->getEndParam(end), eOk);
+    ASSERT_EQ(spline->getPointAtParam((start + end) / 2, point), eOk);
+    EXPECT_TRUE(point.isEqualTo(row.middle));
+  }
+}
+
 TEST_F(SplineTest, PlanarityOfTheSpline) {
   // planar is what isPlanar answers, result what getPlane returns. They differ for the collinear
   // row, which is planar without having a definite plane.
@@ -300,6 +360,12 @@
       // Parallel is enough, because the normal may point either way.
       EXPECT_TRUE(plane.normal().isParallelTo(OdGeVector3d::kZAxis));
     }
+    // The planarity depends on the control points alone, so weights leave the answers as they are.
+    const OdDbSplinePtr weighted = controlSpline(row.control, {1.0, 2.0, 0.5, 1.0});
+    planarity = -1;
+    EXPECT_EQ(weighted->isPlanar(), row.planar);
+    EXPECT_EQ(weighted->getPlane(plane, planarity), row.result);
+    EXPECT_EQ(planarity, row.planarity);
   }
   // A transform marks the planarity for recomputation.
   const OdDbSplinePtr spline = controlSpline(rows[0].control);
@@ -338,7 +404,8 @@
     const OdDbSplinePtr spline =
         row.fit
             ? fitSpline(points({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {5, 4, 0}}), OdGeVector3d(1, 0, 0))
-            : controlSpline(points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}}), true);
+            : controlSpline(points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}}),
+                            {1.0, 2.0, 0.5, 1.0});
     OdDbSplineImpl* impl = OdDbSplineImpl::getImpl(spline.get());
     impl->m_knotParameterization = row.parameterization;
     if (row.fit) {
@@ -466,6 +533,19 @@
   EXPECT_TRUE(copy->isClosed());
   expectSameControlData(spline.get(), copy.get());
 
+  // A rational control spline: one group 41 for the weight of each control point.
+  const OdDbSplinePtr weighted =
+      controlSpline(points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}), {1.0, 2.0, 0.5, 1.0});
+  const OdTestDxfFilerPtr weightedFiler =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
+  weighted->writeDxfFields(weightedFiler.get());
+  const std::vector<int> weightedCodes = weightedFiler->groupCodes();
+  EXPECT_EQ(std::count(weightedCodes.begin(), weightedCodes.end(), 41), 4);
+  weightedFiler->rewind();
+  const OdDbSplinePtr weightedCopy = OdDbSpline::createObject();
+  ASSERT_EQ(weightedCopy->readDxfFields(weightedFiler.get()), eOk);
+  expectSameControlData(weighted.get(), weightedCopy.get());
+
   // Groups of another writer: a repeated fit point is dropped, tolerances take their defaults.
   const OdTestDxfFilerPtr other =
       OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
